Opening a map and starting a new edit each spell out for themselves how the edit state lets go of its file, its dirty flag and its undo history. The two copies must stay identical, and a later addition to one could easily miss the other, letting old history leak into a fresh document. State that rule in one place, with no change in behaviour for callers.

Both lifecycle functions finish with the same five statements: file_path is cleared, dirty becomes false, undo and redo are cleared, and gesture becomes false. What really differs is the treatment of the document. reset_for_map move-assigns a whole fresh MapEdit, while new_edit only empties document.edits and document.assets. The shared tail is one rule, namely that a document which has just been started has no file and no past, but the code states it twice and nothing ties the copies together.

The risk lies in later maintenance, since the present result is correct. If EditState gains another field that belongs to the history, someone has to remember both functions. Forgetting one would leave, for example, an undo step recorded on the previous map available after a new map opens. I therefore want a small file-local helper, clear_file_and_history, which takes the EditState and performs those five resets. It goes in the anonymous namespace, because only this file needs it and the header should not change.

Assigning a default EditState would be shorter, but it does not suit new_edit, which has to keep the map, title, author and description inside document. Having new_edit call reset_for_map is no better: that function rebuilds the title from the display name and replaces the whole document, so new_edit would have to save fields and put them back. A helper that leaves document alone fits both callers, and each function then shows only what is particular to it.

Take a state with file_path "a.kst", dirty true, four entries in undo, one in redo and gesture true. Under the present lines, either function leaves file_path empty, dirty false, both deques empty and gesture false. With the helper the same five assignments run in the same order, so the result is identical. With a document titled "Dock (edited)", new_edit still keeps that title, because the helper never touches document. A state that is already clean passes through unchanged in those five fields, as it does today.

The order relative to the document also stays: each function deals with document first and calls the helper last. In reset_for_map this means that the fresh record, including its copies of the path and name, is complete before file_path is cleared, so an argument that happened to refer to state.file_path would still be read in time. Signatures stay as they are, so the flow that calls new_edit and then reports new_edit_message needs no adjustment. A test should fill all five fields with non-default values, call each lifecycle function on its own copy, and check every field afterwards; for new_edit it should also check that title, author and description survive. Such a test passes before and after the change, which is what a pure refactor should show.

@@ -21,6 +21,17 @@
     for (int i = 0; i < 16; ++i)
         if (a.m[i] != b.m[i]) return false;
     return true;
+}
+
+// The part both lifecycle functions share: a document that has just been started belongs to no
+// file and has no past. The document itself is left alone, since each caller resets a different
+// share of it. A new EditState field that belongs to the file or the history is reset here.
+void clear_file_and_history(EditState& state) {
+    state.file_path.clear();
+    state.dirty = false;
+    state.undo.clear();
+    state.redo.clear();
+    state.gesture = false;
 }
 
 }  // namespace
@@ -122,11 +133,7 @@
     // Move-assigning the whole record also drops author, description, edits and assets of the
     // previous document.
     state.document = std::move(fresh);
-    state.file_path.clear();
-    state.dirty = false;
-    state.undo.clear();
-    state.redo.clear();
-    state.gesture = false;
+    clear_file_and_history(state);
 }
 
 // Unlike reset_for_map, map, title, author and description survive; only the edits, assets, file
@@ -134,11 +141,7 @@
 void new_edit(EditState& state) {
     state.document.edits = EditSet{};
     state.document.assets.clear();
-    state.file_path.clear();
-    state.dirty = false;
-    state.undo.clear();
-    state.redo.clear();
-    state.gesture = false;
+    clear_file_and_history(state);
 }
 
 std::string new_edit_message(const EditState& state) {
